The render tests paint each page with the sheet's top-left corner at pixel (0, 0) of the image. The renderer, however, promises to start from the painter's current origin, and a page drawn at the wrong place would go unnoticed there. The tests should also paint a sheet away from the image's corner and check that a filled box, unrotated text and text rotated by 90 or 270 degrees move with it.

The `Render` helper creates an image of exactly the sheet's size, opens a `QPainter` on it and passes that painter on untouched. The painter's origin is therefore always the image's corner. `PageRenderer.h` says that `TPageRenderer::Render` puts the sheet's top-left corner at the painter's current origin, which a preview that places a sheet inside a widget probably relies on. If the renderer replaced the painter's transform instead of adding to it, a picture made through this helper would look the same, because replacing an identity transform loses nothing.

I give the helper an optional `origin` in image pixels, as the last parameter and with a null point as its default. Existing calls then compile unchanged and still get an image of the sheet's size with a zero translation. With an origin set, the image grows by the same amount, so the whole sheet still fits to the right of and below it. I could build a translated painter inside the new test alone, but that would repeat the size calculation, the white fill and the painter setup that the helper already holds. The comment at the top says that item coordinates apply to the image directly at scale 1.0, which is no longer true once an origin is passed, so it has to mention the shift.

A filled box gives exact pixels to check. With the box at (100, 100), 100 units wide and high, the present helper can only show it from 100 to 200 both ways. With an origin of (40, 70) at scale 1.0 it belongs at 140 to 240 across and 170 to 270 down. Pixel (235, 265) must then be blue, while a renderer that ignored the origin would leave it white. Pixel (145, 165) must be white, although it would be blue in an unmoved box. The x and y shifts differ, so swapping them would show as well.

Text needs its own check, because rotated text is probably drawn through a further transform of the painter, and that is the likeliest place to lose the origin. I compare the ink of the same report painted at the corner and at the origin, for rotations 0, 90 and 270. If the ink starts at x = 110 in the first picture, it should start at about x = 150 in the second. Comparing two pictures from the same font avoids any assumption about glyph shapes. I allow one pixel of difference in position and size, since I do not want the test to depend on identical antialiasing.

Both searches use an area larger than either image, which `Ink` clips, so misplaced text is measured wherever it lands on the image. The unmoved ink must also be non-null, because otherwise two empty pictures would have matching sizes and the failure messages would say little. I keep to scale 1.0, because the origin is in device pixels and its meaning does not depend on the scale.

@@ -3,8 +3,8 @@
  * pictures. A test builds a report with OneText or CardPages::AddPage, paints it with Render, then
  * looks at single pixels or at the bounding box that Ink returns. At scale 1.0 one report unit is
  * one pixel, so item coordinates apply to the image directly; at other scales they are multiplied
- * first. Glyph shapes vary with the installed fonts, so checks on text use bounds and tolerances
- * rather than exact positions.
+ * first, and an origin passed to Render is added after that. Glyph shapes vary with the installed
+ * fonts, so checks on text use bounds and tolerances rather than exact positions.
  */
 #include "CardPages.h"
 #include "PageRenderer.h"
@@ -19,14 +19,18 @@
 // since qGray weighs it as 255 * 11 / 32 = 87, so coloured text is also measured as ink.
 bool Dark(QRgb c) { return qGray(c) < 128; }
 
-QImage Render(const TPreparedReport& report, int page, double scale, const TRenderOptions& options = {})
+// The sheet's top-left corner is put at `origin`, in image pixels. The image grows by the same
+// amount, so the whole sheet still fits.
+QImage Render(const TPreparedReport& report, int page, double scale, const TRenderOptions& options = {},
+              QPoint origin = {})
 {
     const QSizeF size = report.Page(page).SizeUnits() * scale;
-    QImage image(size.toSize(), QImage::Format_RGB32);
+    QImage image(size.toSize() + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled first; white also serves as the paper
     // for Ink.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(origin);
     TPageRenderer().Render(painter, report, page, scale, options);
     return image;
 }
@@ -202,6 +206,36 @@
     EXPECT_NEAR(at3.top(), 3.0 * at1.top(), 4);
 }
 
+TEST(Renderer, PaintsTheSheetFromThePaintersOrigin)
+{
+    const QPoint origin(40, 70);
+    TItemStyle box;
+    box.FillColor = qRgb(0, 0, 255);
+    const QImage filled = Render(OneText(QRectF(100, 100, 100, 100), QString(), box), 0, 1.0, {}, origin);
+    // The box now spans 140 to 240 across and 170 to 270 down. The two white pixels lie inside the
+    // place it would have without the origin.
+    EXPECT_EQ(filled.pixel(145, 175), qRgb(0, 0, 255));
+    EXPECT_EQ(filled.pixel(235, 265), qRgb(0, 0, 255));
+    EXPECT_EQ(filled.pixel(135, 175), qRgb(255, 255, 255));
+    EXPECT_EQ(filled.pixel(145, 165), qRgb(255, 255, 255));
+
+    // Text has to move by the same amount, whichever way it is turned.
+    TItemStyle style;
+    style.Font = {QStringLiteral("Arial"), 60.0f, FontBold};
+    for (const std::uint16_t rotation : {0, 90, 270}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        style.Rotation = rotation;
+        const TPreparedReport report = OneText(QRectF(100, 50, 100, 500), QStringLiteral("A"), style);
+        const QRect atCorner = Ink(Render(report, 0, 1.0), QRect(0, 0, 1000, 1000));
+        const QRect moved = Ink(Render(report, 0, 1.0, {}, origin), QRect(0, 0, 1000, 1000));
+        ASSERT_FALSE(atCorner.isNull());
+        EXPECT_NEAR(moved.left(), atCorner.left() + origin.x(), 1);
+        EXPECT_NEAR(moved.top(), atCorner.top() + origin.y(), 1);
+        EXPECT_NEAR(moved.width(), atCorner.width(), 1);
+        EXPECT_NEAR(moved.height(), atCorner.height(), 1);
+    }
+}
+
 TEST(Renderer, WrapsWordsOnlyWhenAsked)
 {
     TItemStyle style;
